The test of figures typed into a bound numeric field only covers a widget declared as money, or one left undeclared. Quantities and percentages have limits and decimal places of their own, but no row tries them. The largest accepted amount and a figure below zero are not tried either. Please extend the test to cover money, quantity and percentage: what each takes at its limit, what each refuses beyond it, how many decimals each allows, and that a negative figure is refused. Otherwise a kind could lose its limits in a bound field without this test failing. The existing cases must stay.

The rows of numericLinkReadsTypedFigures describe the widget with one boolean, declarado. When it is true, the body calls ui::Campo::valor with quantia::Tipo::Dinheiro and the label "Preço"; when it is false, the column name PRECO decides how the text is read. A row can therefore choose between declared money and no declaration, and it has no way to ask for a quantity or a percentage.

That matters because the kinds really do differ. In the program, quantia::LeTipo refuses a figure above 9.999.999,99 for money, 999.999 for a quantity and 999,99 for a percentage. It allows three decimals for a quantity and two for the other kinds, and it refuses a negative figure unless the field was declared to accept one.

The rows that exist today touch only a little of this. "money's third decimal" shows that '0,004' is refused with a limit of two places, and "a point as decimal, declared" shows that '1.5' is no number. Both are about money. No row comes near an upper limit and no row has a minus sign, so a bound field that ignored the limit of its kind would still pass.

The smallest change that opens the test to the other kinds is to let the column carry the kind itself. I replace declarado with an int column called tipo, where -1 means that the widget stays undeclared. The connection test in the same class already uses -1 for a text that names no port, so the convention is familiar here. The body then compares tipo with that value and otherwise casts it back to quantia::Tipo for the call to valor.

I considered making the column an optional of the enum, which would express "no kind" more directly. A Qt Test column needs a type known to the meta-type system, so that choice would bring in a registration macro for the sake of one test. I also considered a second boolean for quantities, but two flags would allow a combination that means nothing, and a third kind would not fit at all. An int with four named constants avoids both problems and keeps each row readable.

The constants go in the anonymous namespace, because the data function and the test body both need kSemTipo. The other three are taken from the enumerators with int(...), so they follow the enum if its order ever changes. The six rows that exist keep their texts, values and refusals, with false becoming kSemTipo and true becoming kDinheiro.

Take the text "1.000" as a first example. Under the present lines it appears with declarado false and yields 1000.0. There is no way to state that the same text is too much for a percentage. Under the new lines that row still expects 1000.0, and a separate row with kPercentual expects Post to fail with "Preço: '1.000' passa do maior valor aceito (999,99)". One text read under two declarations shows clearly that the kind reaches the reading.

The second example is "0,125", which has three decimals. Today a row could only declare it as money, where it would be one more refusal like '0,004'. With the new column, the quantity row expects the field to hold 0.125 and the row to post, while the percentage row expects "Preço: '0,125' passa das casas decimais aceitas (2)". A fourth decimal, as in "0,1255", is refused for a quantity too, and there the message names 3 instead of 2. The PRECO column suits all of this, because it probably stores three decimals whole, so an accepted quantity is not rounded on its way to the table.

At the limits I want both sides. "9.999.999,99", "999.999" and "999,99" are each exactly the largest figure of their kind, and the comparison in LeTipo is strict, so they must be taken. Beyond them come "10.000.000" for money, "999.999,5" for a quantity and the "1.000" already described for a percentage. The quantity exceeds its limit by only half a unit and has a single decimal, so the limit is the only reason it can be refused. "999.999" also confirms that a point followed by three digits separates thousands here, since a decimal reading would give a figure just under one thousand.

For negative figures I use one row per kind: "-5" for money, "-2" for a quantity and "-0,5" for a percentage. The call to valor leaves its third argument at the default, which does not allow figures below zero. All three texts are well-formed numbers within the size limit and the decimal places, so the expected message is the one that says the figure cannot be negative. I do not cover a field declared to accept negatives, because that is a different declaration and not a property of the kind.

Every declared row keeps the label "Preço", even when the kind is a quantity or a percentage. A label for each kind would need another column and would add nothing, since the label only supplies the name at the start of the message. With one label, rows differ only in the kind, the typed text and the expected outcome. I write the refusals out in full instead of building them with the message functions in quantia, so that a change in the wording or in the printed limit shows up as a failure.

The rest of the body needs no new branch. It already selects its checks by whether recusa is empty, and the new rows use the same two outcomes. One point to check is the correction typed after a refusal, which is probably the same text for every row; it has to be valid for all three kinds, and a small figure with one decimal is. The comment above the test should also say that each kind keeps its own range, so that the purpose of the new rows is stated where a reader looks first.

@@ -84,6 +84,13 @@
         return -1;
     return q.FieldByName("N").AsInteger();
 }
+
+// What numericLinkReadsTypedFigures declares its widget as: a quantia::Tipo held as a number, since
+// a column of test data takes an int without further ado. kSemTipo leaves the widget undeclared.
+constexpr int kSemTipo = -1;
+constexpr int kDinheiro = int(quantia::Tipo::Dinheiro);
+constexpr int kQuantidade = int(quantia::Tipo::Quantidade);
+constexpr int kPercentual = int(quantia::Tipo::Percentual);
 } // namespace
 
 // The functions share no members and each one that needs a database builds its own, so none
@@ -930,34 +937,62 @@
     // its declared kind, else as money named by its column): "1.000" is a
     // thousand, never null nor 1; a text refused holds the row's Post back
     // with the message naming the field, nothing written, until it is put
-    // right.
+    // right. Money, a quantity and a percentage each keep a largest figure
+    // and a count of decimals of their own, and as declared here none of
+    // them goes below 0.
     void numericLinkReadsTypedFigures_data()
     {
-        // When true, the test declares the widget as money labelled "Preço"; when false, the
-        // column name PRECO decides how the text is read and is the name a refusal shows.
-        QTest::addColumn<bool>("declarado"); // ui::Campo::valor(Dinheiro, "Preço")
+        // With a kind, the test declares the widget as that kind, labelled "Preço"; with kSemTipo,
+        // the column name PRECO decides how the text is read and is the name a refusal shows.
+        QTest::addColumn<int>("tipo"); // ui::Campo::valor(tipo, "Preço")
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QVariant>("valor"); // the field's value after typing, when taken
         QTest::addColumn<QString>("recusa"); // Post's refusal; "" when it posts
         const QString nn = "%1: '%2' não é um valor de ponto flutuante válido";
         // Three digits after the point make a group of thousands. Read as a decimal point, the
         // same text would store 1.
-        QTest::newRow("a thousand") << false << "1.000" << QVariant(1000.0) << "";
-        QTest::newRow("thousands and cents") << true << "1.000,50" << QVariant(1000.5) << "";
+        QTest::newRow("a thousand") << kSemTipo << "1.000" << QVariant(1000.0) << "";
+        QTest::newRow("thousands and cents") << kDinheiro << "1.000,50" << QVariant(1000.5) << "";
         // An empty text is taken as no value: the field becomes null and the row posts.
-        QTest::newRow("emptied") << true << "" << QVariant() << "";
-        QTest::newRow("groups of one") << false << "1.2.3" << QVariant() << nn.arg("PRECO", "1.2.3");
+        QTest::newRow("emptied") << kDinheiro << "" << QVariant() << "";
+        QTest::newRow("groups of one") << kSemTipo << "1.2.3" << QVariant() << nn.arg("PRECO", "1.2.3");
         // One digit after the point is no group of thousands, and the point is not accepted as a
         // decimal sign, so the text is refused and not guessed at.
-        QTest::newRow("a point as decimal, declared") << true << "1.5" << QVariant() << nn.arg("Preço", "1.5");
+        QTest::newRow("a point as decimal, declared") << kDinheiro << "1.5" << QVariant() << nn.arg("Preço", "1.5");
         // The column itself could hold 0.004, with its three decimals; the limit of two comes from
         // the declared kind.
-        QTest::newRow("money's third decimal") << true << "0,004" << QVariant()
+        QTest::newRow("money's third decimal") << kDinheiro << "0,004" << QVariant()
                                                << "Preço: '0,004' passa das casas decimais aceitas (2)";
+        // A quantity goes to the thousandth and a percentage to the hundredth, so the same text is
+        // taken as the one and refused as the other.
+        QTest::newRow("a quantity's third decimal") << kQuantidade << "0,125" << QVariant(0.125) << "";
+        QTest::newRow("a quantity's fourth decimal") << kQuantidade << "0,1255" << QVariant()
+                                                     << "Preço: '0,1255' passa das casas decimais aceitas (3)";
+        QTest::newRow("a percentage's third decimal") << kPercentual << "0,125" << QVariant()
+                                                      << "Preço: '0,125' passa das casas decimais aceitas (2)";
+        // The largest figure of a kind is still taken; the message of a refusal shows the limit of
+        // the kind that was declared.
+        QTest::newRow("money at its limit") << kDinheiro << "9.999.999,99" << QVariant(9999999.99) << "";
+        QTest::newRow("money past its limit") << kDinheiro << "10.000.000" << QVariant()
+                                              << "Preço: '10.000.000' passa do maior valor aceito (9.999.999,99)";
+        QTest::newRow("a quantity at its limit") << kQuantidade << "999.999" << QVariant(999999.0) << "";
+        QTest::newRow("a quantity past its limit") << kQuantidade << "999.999,5" << QVariant()
+                                                   << "Preço: '999.999,5' passa do maior valor aceito (999.999)";
+        QTest::newRow("a percentage at its limit") << kPercentual << "999,99" << QVariant(999.99) << "";
+        // The text of the first row, where it is a good amount of money.
+        QTest::newRow("a thousand as a percentage") << kPercentual << "1.000" << QVariant()
+                                                    << "Preço: '1.000' passa do maior valor aceito (999,99)";
+        // These are well-formed numbers and small enough, so the sign alone is what is refused.
+        QTest::newRow("money below zero") << kDinheiro << "-5" << QVariant()
+                                          << "Preço: '-5' não pode ser negativo";
+        QTest::newRow("a quantity below zero") << kQuantidade << "-2" << QVariant()
+                                               << "Preço: '-2' não pode ser negativo";
+        QTest::newRow("a percentage below zero") << kPercentual << "-0,5" << QVariant()
+                                                 << "Preço: '-0,5' não pode ser negativo";
     }
     void numericLinkReadsTypedFigures()
     {
-        QFETCH(bool, declarado);
+        QFETCH(int, tipo);
         QFETCH(QString, digitado);
         QFETCH(QVariant, valor);
         QFETCH(QString, recusa);
@@ -969,8 +1004,10 @@
         QVERIFY2(t.Open(), qPrintable(t.LastError()));
         QLineEdit edit;
         db::FieldLink::bind(&edit, &t, "PRECO");
-        if (declarado)
-            ui::Campo::de(&edit).valor(quantia::Tipo::Dinheiro, QString::fromUtf8("Preço"));
+        // One label serves every kind, so that the declared rows differ in the kind and the text
+        // alone.
+        if (tipo != kSemTipo)
+            ui::Campo::de(&edit).valor(static_cast<quantia::Tipo>(tipo), QString::fromUtf8("Preço"));
         QVERIFY(t.Edit());
         // The old figure is deleted first because typing an empty text sends no keys, and the
         // "emptied" row would otherwise keep its 7.
